The home notice and the shop notice each carry their own copy of the same behaviour: the check whether the notice's link can be opened, the title, text and button label of the dialog, and the rule that only a confirmed dialog leads to an openable link. A change to any of these has to be made twice, and nothing keeps the two notices in step. Please have that common behaviour stand in one place, so that the notice functions show only what differs between them. What users see, the analytics events and the order of the steps must stay as they are.

Both notice functions run the same sequence around their own special steps. Each reads a remote link, asks `linkService().canOpenLink` about it unless it is empty, and keeps the answer in a local `openable`. Each then fills an `AppDialogOptions` with a title, the text and a label that depends on `openable`, and each finally tests `openable && isTrue(result)` before it calls `openNoticeLink`. Apart from the setting key, the title key and the event name, the two copies are identical.

The cause is that the only shared piece is the very last one. `openNoticeLink` sets the analytics event and opens the link, but it relies on its caller to have checked the link and the dialog's result. The rule about when a notice may lead to its link is therefore written in both callers, and the label that announces this to the user is chosen in both callers as well.

These two decisions belong together. A button labelled with `popup_redirect` promises that confirming opens something, and the condition after the dialog keeps that promise. Today each function has to pair them correctly by itself. If someone refines the rule in the home notice and forgets the shop notice, the compiler accepts it and the two dialogs drift apart.

I want a small value type, `NoticeLink`, that holds the link's text in `url` and the answer in `openable`. The two values are always produced and used together, so passing them as one object means the label and the follow-up both read the same answer. `openable` starts as false, which is the right value for an empty link as well as for a link that fails the check.

Three helpers then cover the common steps. `checkNoticeLink` takes the setting key, reads the link and runs the check. `noticeDialogOptions` builds the title, message and dismiss label. `followNoticeLink` replaces `openNoticeLink` and takes over the condition as well, so a caller only hands it the link, the dialog's result and the event name.

I also consider one function that runs a whole notice, with the differences passed in as callbacks. It does not fit well, because the home notice has work between the shared steps: it raises `setNoticeShowing(true)` before the dialog, adds a check box, and writes the text and records the showing before the link opens. The shop notice has none of that. Hooks for all those points would be harder to read than the two functions, so I keep the sequence in each function and share only the steps.

The lifetime of the host needs care, since the link check is a wait during which the screen may go. `checkNoticeLink` gets no host at all, so it cannot touch one that has gone. The test of the `QPointer` and of `isNoticeHostMounted()` stays in each function, directly after the check. The parameters of the coroutines are also safe across a wait: the key is a string literal, and `followNoticeLink` takes its arguments by value.

Take an empty `home_popup_link`. Under the present lines `openable` stays false, `canOpenLink` is not called, the label is the text of `popup_dismiss`, and a result of true opens nothing. Under the new lines `checkNoticeLink` returns an empty `url` with `openable` false and also skips the call. The label is the same, and `followNoticeLink` returns at its first line.

Now take a `shop_popup_link` for which `canOpenLink` answers true. At present the label is the text of `popup_redirect`, and a result of true calls `openLinkWithEvent` with the event `launch_url_shop_notice`, after which `revalidateCoupon` runs if the page is still there and mounted. With the helpers the same label, the same event and the same order follow. If the dialog closes with no result, `isTrue` gives false in both versions, so no link opens and the coupon check comes next.

One difference in form is that `followNoticeLink` is awaited even when nothing is to be opened, where the present code skips the call. QCoro tasks start eagerly, so in that case the task has already finished when it is awaited and the caller goes on without suspending. The same holds for `checkNoticeLink` with an empty link. The coupon check and the home dialog should therefore not come any later than they do now.

The home notice keeps everything that is its own. The check box value, its label and the callback are set on the options that `noticeDialogOptions` returns, so `dialog` stays a local variable that can still be changed. The showing is still recorded before the link is followed, because `followNoticeLink` takes the place of the old condition at the end of the function. The link is also still read only after the display limit lets the notice through.

The comment at the top of the file has to change too. It describes the link check as something that both notices do, which stays true, but a reader should now learn that the common steps stand in the helpers and that the two functions hold the differences. I also mention the coupon check there, since it is the shop notice's distinguishing step. The sentence about the host pointers keeps its meaning.

No signature that callers use changes: the home screen code passes a `QPointer<QObject>` to `showHomeNoticePopup` and still does so. Tests should pin each notice with an empty link, with a link that is refused and with one that can be opened, and in the last case with both a confirmed and a dismissed dialog. For each they should check the button label, whether a link opens and under which event name. For the shop notice they should also check that the coupon check comes after the link has been handled.

@@ -1,9 +1,11 @@
 /*
  * Shows the home notice and the shop notice as dialogs whose texts and links come from remote
- * settings. Both first find out whether the link can be opened, which decides the button's label
- * and whether a confirmed dialog leads to the link. The home notice also counts its showings and
- * remembers the last text, so a new text is shown again. The host pointers are used only after the
- * QPointer was found alive, as the screen may go during a wait.
+ * settings. What the two have in common stands once, in the helpers below: the check whether the
+ * link can be opened, the title, text and button label of the dialog, and the way from a confirmed
+ * dialog to the link. The functions of the notices keep what differs: the home notice counts its
+ * showings and remembers the last text, so a new text is shown again, and the shop notice goes on
+ * with the store page's coupon check. The host pointers are used only after the QPointer was found
+ * alive, as the screen may go during a wait.
  */
 #include "notices.h"
 
@@ -35,10 +37,42 @@
   return result.typeId() == QMetaType::Bool && result.toBool();
 }
 
-QCoro::Task<> openNoticeLink(QString link, QString eventType) {
+// A notice's link and whether it can be opened, which is found out before the dialog is built.
+struct NoticeLink {
+  QString url;
+  bool openable = false;  // also without a link, for which no check is made
+};
+
+// Reads the link from its remote setting and checks it. The host may go during this wait, so the
+// caller looks at it again afterwards.
+QCoro::Task<NoticeLink> checkNoticeLink(const char* key) {
+  NoticeLink link;
+  link.url = remoteText(key);
+  if (!link.url.isEmpty()) {
+    const bool can = co_await linkService().canOpenLink(link.url);
+    link.openable = can;
+  }
+  co_return link;
+}
+
+// What the dialogs of both notices show. The button promises the link only when
+// followNoticeLink would open it.
+AppDialogOptions noticeDialogOptions(const char* titleKey, const QString& text,
+                                     const NoticeLink& link) {
+  AppDialogOptions dialog;
+  dialog.title = tr(titleKey);
+  dialog.message = text;
+  dialog.dismissLabel = tr(link.openable ? "popup_redirect" : "popup_dismiss");
+  return dialog;
+}
+
+// Opens the link after a confirmed dialog; completes at once when the dialog was not confirmed or
+// the link cannot be opened.
+QCoro::Task<> followNoticeLink(NoticeLink link, QVariant result, QString eventType) {
+  if (!link.openable || !isTrue(result)) co_return;
   LinkOptions options;
   options.analyticsEventType = eventType;
-  co_await linkService().openLinkWithEvent(link, options);
+  co_await linkService().openLinkWithEvent(link.url, options);
 }
 
 }  // namespace
@@ -62,21 +96,13 @@
     resetPopupCount(PopupId::homeNotice);
     if (!popupCanShow(PopupId::homeNotice)) co_return;  // a limit of 0 or less
   }
-  const QString link = remoteText("home_popup_link");
-  bool openable = false;
-  if (!link.isEmpty()) {
-    const bool can = co_await linkService().canOpenLink(link);
-    openable = can;
-  }
+  const NoticeLink link = co_await checkNoticeLink("home_popup_link");
   // The screen may have gone during the link check, and one no longer mounted gets no dialog.
   if (!screen || !host->isNoticeHostMounted()) co_return;
   host->setNoticeShowing(true);
   // The check box's value, kept also when the screen goes while the dialog is open.
   auto notAgain = std::make_shared<bool>(host->dontShowAgain());
-  AppDialogOptions dialog;
-  dialog.title = tr("notice_home_title");
-  dialog.message = text;
-  dialog.dismissLabel = tr(openable ? "popup_redirect" : "popup_dismiss");
+  AppDialogOptions dialog = noticeDialogOptions("notice_home_title", text, link);
   dialog.checkboxValue = *notAgain;
   dialog.checkboxLabel = tr("not_show_again");
   dialog.onCheckboxChanged = [screen, host, notAgain](bool value) {
@@ -89,8 +115,7 @@
   // Runs without the screen too, since notAgain is shared with the callback and does not belong to
   // the screen.
   recordPopupShown(PopupId::homeNotice, *notAgain);
-  if (openable && isTrue(result))
-    co_await openNoticeLink(link, QStringLiteral("launch_url_home_notice"));
+  co_await followNoticeLink(link, result, QStringLiteral("launch_url_home_notice"));
 }
 
 QCoro::Task<> showShopPopup(QPointer<QObject> storePage) {
@@ -103,20 +128,11 @@
     host->revalidateCoupon();
     co_return;
   }
-  const QString link = remoteText("shop_popup_link");
-  bool openable = false;
-  if (!link.isEmpty()) {
-    const bool can = co_await linkService().canOpenLink(link);
-    openable = can;
-  }
+  const NoticeLink link = co_await checkNoticeLink("shop_popup_link");
   if (!storePage || !host->isNoticeHostMounted()) co_return;
-  AppDialogOptions dialog;
-  dialog.title = tr("notice_store_title");
-  dialog.message = text;
-  dialog.dismissLabel = tr(openable ? "popup_redirect" : "popup_dismiss");
+  AppDialogOptions dialog = noticeDialogOptions("notice_store_title", text, link);
   const QVariant result = co_await showAppDialog(std::move(dialog));
-  if (openable && isTrue(result))
-    co_await openNoticeLink(link, QStringLiteral("launch_url_shop_notice"));
+  co_await followNoticeLink(link, result, QStringLiteral("launch_url_shop_notice"));
   if (storePage && host->isNoticeHostMounted()) host->revalidateCoupon();
 }
 
